When a request for a further page of mails fails, for example because the server refuses it or the reply cannot be read, the mailbox gets stuck. The loading row stays at the end of the list, and pulling past the bottom no longer asks for anything until the list is reset. A failed request should take the loading row away, and about a second later a new pull should ask for the same page again. A failing server must not be asked over and over without the player pulling. Failures of requests from before a reset must not affect the new list.

The trouble starts with what happens when a list request is sent. OnScroll shows loadingBox and calls getMail, and getMail moves curPage on to the page it asks for, so curPage counts requested pages and not listed ones. That works as long as every request ends in a listed page. OnListReply, however, returns at once when the reply cannot be read or NetMgr::CallBack::IsNoError turns it down, and it touches neither loadingBox nor curPage on that path.

Both leftovers block OnScroll. Its condition lets a request through only if fullPages is true, loadingBox is inactive and the position is negative. After a failed page, loadingBox is still active and curPage is one too high for the number of mails listed. Fixing only one of the two would therefore not help, because the other would still stop every later pull.

Take 30 listed mails and a refused page 2. Under the present lines curPage is 2, so fullPages compares 60 with 30 and is false, and loadingBox stays visible. Each further pull returns early. Under the new lines the same reply hides loadingBox immediately, and one second later curPage goes back to 1. fullPages then compares 30 with 30 and is true, so the next negative position shows the row and asks for page 2 again.

The obvious fix is to set curPage back right in the failure branch, but I think that is a trap. The loading row is the last thing in the scrolling content, so hiding it probably makes the content shorter while the view rests at its bottom. ScrollRect then reports a negative position until it has sprung back, which OnScroll cannot tell from a pull by the player. With curPage already corrected, that report would send the request again, the row would appear and vanish again, and a server that keeps refusing would be asked in a loop with nobody touching the screen.

So I hide the row at once but give the page back only after kRetryDelay, which is one second. During that second curPage is still too high, and fullPages alone blocks the positions that the shrinking content causes. The scroll view's default elasticity is 0.1, so one second should be ample for the spring-back. ScrollRect only calls its listeners when the position changes, so a list at rest sends nothing once the second is over. If the player keeps the list pulled and moves it, the page is asked for again at most about once a second, which I find acceptable.

A separate flag for "the last page failed" would also work, but it would have to be set, cleared on a reset and tested in OnScroll beside the three conditions already there. The existing page count can express the blocked state, so I prefer to delay its correction. Component::Invoke fits this well, because the call is cancelled together with the component and the lambda can safely capture this.

Resets need care in two ways. A failed reply from an older generation must not hide a row or lower a count that belongs to the new list, so the generation test now comes before the failure branch. The delayed call also checks that generation_ and curPage are still those of the failed request, because clearData may run during the second. In that case curPage has been restarted for the new list, and the old call does nothing.

The order of the checks matters for one more reason. IsNoError does not only test the reply; it also shows a refusal as a toast or opens the alert for other codes. Today it runs before the generation is looked at, so a failure of an outdated request is told to the player too. I keep it ahead of the generation test so that this does not change. The test for an already listed page moves below the failure branch and still drops a page that does not continue the list.

The first page takes the same path. If page 1 fails, curPage returns to 0 after the delay, and 0 against an empty mailDataList makes fullPages true, so a pull that reaches a negative position asks for page 1. Cards from before the reset stay visible in the meantime, as they do while waiting today, and the comment above clearData should say that they stay until page one arrives. Whether a very short list can be pulled to a negative position depends on ScrollRect's bounds and still has to be checked.

A test should list 30 mails, pull, and answer page 2 with code 0. It should then find loadingBox inactive, see no request for a negative position within the second, and see exactly one request for page 2 for a negative position after it. A second case should reset the list during the second, let the time run out and check that curPage still belongs to the new request. A third should let an outdated request fail and check that the new first page is still listed normally.

@@ -3,8 +3,9 @@
  * mailDataList; cards are hidden and reused, never removed, so there may be more cards than mails.
  * List requests carry the current generation and page, and a reply is appended only if both still
  * fit. clearData starts a new generation from page one, and opening the menu, claiming everything
- * and deleting everything go through it. Tapping a card fetches that mail and hands it to the
- * details panel together with the card's icon.
+ * and deleting everything go through it. A list request that fails takes the loading row away and,
+ * after a short delay, gives its page back, so that a later pull asks for the same page again.
+ * Tapping a card fetches that mail and hands it to the details panel together with the card's icon.
  */
 #include "hall/hall_mailMenu.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kListContent = "Scroll View/Viewport/letterListContent";
+// Seconds between a failed list request and the moment its page may be asked for again. Long enough
+// for the list to spring back after the loading row has gone.
+constexpr float kRetryDelay = 1.0f;
 
 void Toast(const std::string& text) { AnimationMgr::ToastTip(&HallUi::HallCanvas(), text); }
 
@@ -116,8 +120,9 @@
     clearData();
 }
 
-// The generation has to go up before getMail, which stamps the new request with it. Old cards stay
-// visible until the reply arrives, but OpenMail ignores taps on them because mailDataList is
+// The generation has to go up before getMail, which stamps the new request with it. The new number
+// also keeps a failed page of the old list from being given back to the new page count. Old cards
+// stay visible until page one arrives, but OpenMail ignores taps on them because mailDataList is
 // already empty.
 void hall_mailMenu::clearData() {
     curPage = 0;
@@ -145,7 +150,9 @@
     // blocks a request as well.
     const bool fullPages = static_cast<size_t>(curPage) * kPageSize == mailDataList.size();
     // A negative position means the list was pulled past its bottom. The visible loading row
-    // doubles as the sign that a further page is already on its way.
+    // doubles as the sign that a further page is already on its way. After a failed page the row is
+    // hidden and fullPages alone blocks, until OnListReply has given the page back: with 30 mails
+    // listed and page 2 failed that is 60 against 30 at first, then 30 against 30.
     if (!fullPages || loadingBox->ActiveSelf() || position >= 0.0f) return;
     loadingBox->SetActive(true);
     getMail();
@@ -153,11 +160,26 @@
 
 void hall_mailMenu::OnListReply(const std::string& reply, int generation, int page) {
     const auto mails = NetMgr::CallBack::Read<Hall_Net::Get_Mail_Data>(reply);
-    if (!mails || !NetMgr::CallBack::IsNoError(*mails)) return;
-    // A reply from before the last reset, or a page already listed, would
-    // list its mails a second time.
+    // Checked before the generation, because IsNoError also tells the player about the failure, and
+    // it does so for outdated requests too.
+    const bool succeeded = mails && NetMgr::CallBack::IsNoError(*mails);
+    // A reply from before the last reset must change nothing in the new list, whether it brings
+    // mails or a failure.
+    if (generation != generation_) return;
+    if (!succeeded) {
+        loadingBox->SetActive(false);
+        // Not given back at once: without the loading row the content is shorter, so a list resting
+        // at its end can report a negative position until it has sprung back. OnScroll would take
+        // that for a pull and ask a failing server again and again.
+        Invoke(kRetryDelay, [this, generation, page] {
+            // A reset in the meantime has started its own count.
+            if (generation == generation_ && page == curPage) curPage = page - 1;
+        });
+        return;
+    }
+    // A page already listed would list its mails a second time.
     const bool expected = static_cast<size_t>(page - 1) * kPageSize == mailDataList.size();
-    if (generation != generation_ || !expected) return;
+    if (!expected) return;
     createMail(mails->data.list);
 }
 
